A TFTP send to a camera that stops answering ends only when libcurl itself gives up, and the program has no way to choose a shorter wait. For firmware uploads this leaves the user watching a count that no longer moves.

Let the environment variable CAM_TFTP_STALL_SECONDS, from 1 to 3600, set how many seconds a transfer may go without sending new bytes. When that time runs out, the transfer should end with a TransferError that carries curl's timeout code and says how long nothing moved. With the variable unset or out of range, transfers must behave as they do today.

The progress callback returns a nonzero value in one case only: when the job is aborted or the worker's context is cancelled. Otherwise it posts TransferStart once, posts Progress when the count has grown, and returns 0. A call in which nothing has grown looks the same to it whether the last growth was a moment ago or a minute ago. Giving up on a silent server is therefore left to curl's own retry rules, which probably allow a wait far longer than someone watching a firmware upload would accept.

The callback is the right place for a limit, because it already has what is needed. It computes `sent`, compares it with `lastReported`, and can stop curl by returning 1. The missing pieces are the time of the last growth and a limit to compare it with. I keep both in `Job`, next to `lastReported` and `started`. `lastGrowth` is set at the first callback and again at each growth, and the branch for a call without growth checks how much time has passed since then.

The obvious alternative is `CURLOPT_TIMEOUT`, but it bounds the whole transfer. A large image that moves steadily over a slow link would be cut off, although nothing is wrong with it. The low-speed options of curl are closer, but they think in bytes per second and produce a message about a rate. What I want to express is that no new bytes were sent for N seconds, and the callback can state exactly that.

The limit comes from CAM_TFTP_STALL_SECONDS, because CAM_TFTP_PORT already configures the port through the environment and the class then needs no new member. Values from 1 to 3600 count. Anything else, including text that is not a number, gives 0, which means no limit. The default has to be 0: a camera may pause legitimately, and callers today rely on curl's behaviour. The value is read when the `Job` is constructed, so a running transfer keeps the limit it started with, while the next send picks up a changed variable.

Take a 1000-byte file and a limit of 10. The callback sees 0 bytes at second 0 and 512 bytes at second 1, and then the server goes silent. Under the present lines, each later call finds 512 not greater than `lastReported` and returns 0, so curl keeps waiting. Under the new lines, `lastGrowth` stays at second 1, and the first call at or after second 11 sets `stalled` and returns 1. With the variable unset, `stallSeconds` is 0, the comparison is never reached, and those same calls still return 0.

Stopping curl from the callback has a side effect on the report. The result code then says only that a callback aborted the transfer, which would mislead the user. So the code that runs after the transfer needs its own branch for `stalled`, which posts `CURLE_OPERATION_TIMEDOUT`, the value 28, with the text "the transfer made no progress for 10 s" in the example. Other curl failures keep curl's own message. If curl gives up before the limit is reached, its error is reported as it is now.

Some edges need care. The check for an abort stays first in the callback, and an aborted job returns before any report, so Abort remains silent even when a stall was noticed just before it. An empty file never counts as growing, so its time runs from the first callback. Once all bytes are counted, the limit also covers the wait for the final acknowledgement, so a camera that is slow to confirm the last block needs a generous value. `steady_clock` keeps changes to the system time from ending a transfer.

A test should send to a local UDP port that never answers, with the variable set to 1. It should expect one TransferError with code 28 and the text naming 1 s, and no TransferComplete. A second case should abort before the limit and check that no error arrives. A third should set the variable to 0 and check that the transfer is still running after a couple of seconds.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
@@ -27,6 +28,17 @@
 // Set by SetTftpPort; 0 means no override, so Port falls back to the environment and then to 69.
 // Atomic, so reads in Port and writes in SetTftpPort need no lock.
 std::atomic<int> gPortOverride{0};
+
+// The longest stall limit CAM_TFTP_STALL_SECONDS can ask for: one hour.
+constexpr int kMaxStallSeconds = 3600;
+
+// How long a transfer may go without sending new bytes before it is given up, in seconds:
+// CAM_TFTP_STALL_SECONDS when it parses as 1 to 3600, else 0, which leaves the waiting to curl.
+int StallSeconds()
+{
+    const int env = qEnvironmentVariableIntValue("CAM_TFTP_STALL_SECONDS");
+    return env > 0 && env <= kMaxStallSeconds ? env : 0;
+}
 
 // curl_global_init once for the program, before the first transfer.
 void InitCurl()
@@ -51,6 +63,14 @@
     // Touched only by the progress callback on the worker thread, so TransferStart is posted once
     // per job.
     bool started = false;
+    // The stall limit, 0 for none. Read once, when the job is made, so a running transfer keeps
+    // the limit it started with.
+    const int stallSeconds = StallSeconds();
+    // When the count of sent bytes last grew; the first progress callback until it has grown.
+    std::chrono::steady_clock::time_point lastGrowth;
+    // Set by the progress callback when it gives the transfer up, and read on the same thread once
+    // curl has returned.
+    bool stalled = false;
 
     // Runs f(target) on the GUI thread, unless the transfer was dropped by then.
     template <typename F> void Post(F f)
@@ -196,8 +216,10 @@
                     // A nonzero return makes curl stop the transfer with an error.
                     if (j->aborted || p->context->IsCancelled())
                         return 1;
+                    const auto now = std::chrono::steady_clock::now();
                     if (!j->started) {
                         j->started = true;
+                        j->lastGrowth = now;
                         j->Post([](TFTP* t) { emit t->TransferStart(); });
                     }
                     // ulnow is clamped to the file size and only growth is posted: with a
@@ -205,7 +227,14 @@
                     const qint64 sent = std::min<qint64>(ulnow, j->size);
                     if (sent > j->lastReported && sent > 0) {
                         j->lastReported = sent;
+                        j->lastGrowth = now;
                         j->Post([sent](TFTP* t) { emit t->Progress(sent); });
+                    } else if (j->stallSeconds > 0 &&
+                               now - j->lastGrowth >= std::chrono::seconds(j->stallSeconds)) {
+                        // Nothing new was sent for the whole limit: stop curl, and let the code
+                        // after curl_easy_perform report why.
+                        j->stalled = true;
+                        return 1;
                     }
                     return 0;
                 });
@@ -223,6 +252,13 @@
             if (job->lastReported < job->size)
                 job->Post([size = job->size](TFTP* t) { emit t->Progress(size); });
             job->Post([](TFTP* t) { emit t->TransferComplete(); });
+        } else if (job->stalled) {
+            // rc says only that a callback stopped curl, so the timeout is reported in its place.
+            const QString text =
+                QStringLiteral("the transfer made no progress for %1 s").arg(job->stallSeconds);
+            job->Post([text](TFTP* t) {
+                emit t->TransferError(static_cast<int>(CURLE_OPERATION_TIMEDOUT), text);
+            });
         } else {
             // curl's own message when it filled the buffer, else the generic text for the code.
             const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
